The heap shortage cases all play the same key script, so the menu's shortage is only tested after a subprogram has already been refused. A menu that meets the shortage by itself, and a road to the menu that opens no subprogram, have no case. The checks also compare the boxes and the frames separately, so a shortage box that comes at the wrong frame can go unnoticed. Let each case choose its own keys, cover those two roads at 24 KB and 26 KB, and check at which point of the road each box appears. Keep the existing checks.

ShortageBoxAtEachTestPoint takes a HeapCase, but the key script is not part of the case: the body always calls Play with "F1 x a Esc". Every run that gets as far as playing a frame therefore presses F1 on the first frame and asks for the subprogram before it reaches the menu. The heap size is the only input that varies, although the road taken depends just as much on the keys.

This matters most for the 24 KB case. Its comment names two shortages, the subprogram's screen copy and the menu frame's 4,000 bytes, and the case expects both in one run as "HH". Nothing shows that the menu is refused on its own merits, because the menu is only reached after an earlier refusal. If the first refusal left the heap in a worse state, and that was what stopped the menu, the present case would pass all the same.

The second weakness is in what is compared. Boxes(r) joins the box codes into one string and Road(r) lists the frame labels, and the two are checked independently. At 24 KB the expectation is "HH" together with plain and menu. A player that showed both boxes only after reading menu would give the same two values as one that shows the first box at plain and the second at menu. The code H is the same for both shortages, so the string cannot tell them apart either.

I put the keys into HeapCase next to heapKb, because those two values together describe how a run is started. A separate TEST_F for the menu would repeat the Build, the Play and the four expectations to change one string. The four present cases keep "F1 x a Esc", so their runs are started exactly as they are now.

For the position of the boxes I add a static helper, FramesBeforeBoxes, which walks r.trace once, counts the frame events and records the count at every box event. Comparing times with TimeOf is the other route the fixture offers, but the time is virtual, and a frame and its box may well carry the same millisecond. The order of the trace does not have that problem. Counts also avoid writing the labels a second time, since the road already names them: a count of 1 in a road of plain and menu means that the box came after plain was read and before menu was.

At 24 KB with "F1 x a Esc", the present lines give boxes "HH" and the road plain, menu, and look no further. The new lines also expect {1, 2}. If both boxes came after menu, the helper would return {2, 2} and the case would fail, while the boxes and the road would still match. The 4 KB and 20 KB cases expect {0}, which says that the box comes before any frame, and the 26 KB case expects an empty list.

The two new cases use "x a Esc", which leaves out F1. The arithmetic in the comments supports what I expect at 24 KB: 24,576 bytes less the 4,231 bytes of buffers and one 16,384-byte block leave at most 3,961, which is under 4,000 whatever was tried before. So the menu should be refused with a single H after two frames and exit code 67. At 26 KB at most 6,009 bytes remain, so the menu fits, and the road is plain, menu, plain with no box and exit code 0.

Both cases rely on x taking the player on from plain. I infer that from the present 26 KB case: x is the only key between F1 and the a that the menu answers, and help is a frame of the same type "A" as plain, so a frame of that type goes on when x is pressed. I also take it that a frame is recorded when it is read, before the menu asks for its memory. The present road at 24 KB already contains menu although the menu is refused there, which fits that reading.

I add no sizes between the present ones. At 25 KB the remainder is at most 4,985 bytes, which looks like enough for the menu, but any small allocation that the comments do not mention would narrow the margin, and the case would then pin a figure that nobody has stated. The exit code, the stderr text, the boxes and the road are still checked as before, and the order check stands beside them. The helper returns a std::vector<int>, so I include the vector header directly.

@@ -1,6 +1,7 @@
 // Heap shortage end to end: the player is given a small heap (--heap-kb) and
 // each test point shows the shortage box and either stops or goes on.
 #include <string>
+#include <vector>
 
 #include "play/play_fixture.h"
 
@@ -29,21 +30,37 @@
 struct HeapCase {
   const char* what;
   int heapKb;
+  const char* keys;
   const char* boxes;
   play::Road road;
+  std::vector<int> framesBeforeBoxes;  // for each box, the frames read when it came
   int exitCode;  // 67 when a shortage stopped play, 0 when the viewer left
 };
 
-class HeapPlay : public PlayTest, public ::testing::WithParamInterface<HeapCase> {};
+class HeapPlay : public PlayTest, public ::testing::WithParamInterface<HeapCase> {
+ protected:
+  // For each box, in order, how many frames had been read when it came: the
+  // boxes all have the same code, so this tells which frame met the shortage.
+  static std::vector<int> FramesBeforeBoxes(const PlayerResult& r) {
+    std::vector<int> out;
+    int frames = 0;
+    for (const TraceEvent& e : r.trace) {
+      if (e.ev == "frame") ++frames;
+      if (e.ev == "box") out.push_back(frames);
+    }
+    return out;
+  }
+};
 
 TEST_P(HeapPlay, ShortageBoxAtEachTestPoint) {
   const HeapCase& c = GetParam();
   Build(kSource);
-  const PlayerResult r = Play("F1 x a Esc", {}, {"--heap-kb", std::to_string(c.heapKb)});
+  const PlayerResult r = Play(c.keys, {}, {"--heap-kb", std::to_string(c.heapKb)});
   EXPECT_EQ(r.exitCode, c.exitCode) << c.what << r.stderrText;
   EXPECT_EQ(r.stderrText.find("lessonloom: not enough memory") == 0, c.exitCode == 67) << r.stderrText;
   EXPECT_EQ(Boxes(r), c.boxes) << c.what;
   EXPECT_EQ(Road(r), c.road) << c.what;
+  EXPECT_EQ(FramesBeforeBoxes(r), c.framesBeforeBoxes) << c.what;
 }
 
 class HeapShortPlay : public PlayTest {};
@@ -63,15 +80,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HeapPlay,
                          ::testing::Values(
                              // 4 KB cannot hold the section run's 4,231 bytes of buffers.
-                             HeapCase{"section run buffers", 4, "H", {}, 67},
+                             HeapCase{"section run buffers", 4, "F1 x a Esc", "H", {}, {0}, 67},
                              // Room for the buffers but not for one 16 KB block of the file: the
                              // cache says so once and nothing is read (no damaged-frame box).
-                             HeapCase{"no block for the section cache", 20, "H", {}, 67},
+                             HeapCase{"no block for the section cache", 20, "F1 x a Esc", "H", {}, {0}, 67},
                              // Frames play, but neither a subprogram's screen copy nor a menu
                              // frame's 4,000 bytes fit: the subprogram is refused and play goes
                              // on, the menu stops the presentation.
-                             HeapCase{"subprogram screen copy and menu frame", 24, "HH", {"plain", "menu"}, 67},
-                             HeapCase{"enough for everything", 26, "", {"plain", "help", "menu", "plain"}, 0}));
+                             HeapCase{"subprogram screen copy and menu frame", 24, "F1 x a Esc", "HH",
+                                      {"plain", "menu"}, {1, 2}, 67},
+                             // The menu meets the shortage by itself, with no subprogram refused
+                             // before it.
+                             HeapCase{"menu frame alone", 24, "x a Esc", "H", {"plain", "menu"}, {2}, 67},
+                             HeapCase{"enough for everything", 26, "F1 x a Esc", "",
+                                      {"plain", "help", "menu", "plain"}, {}, 0},
+                             HeapCase{"enough for the menu without a subprogram", 26, "x a Esc", "",
+                                      {"plain", "menu", "plain"}, {}, 0}));
 
 }  // namespace
 }  // namespace play
